The headless `--describe` tests only ever put a fake `codex` on PATH, although inference is meant to try `claude` after it. If that fallback broke, or `claude` were started when `codex` had already answered, these tests would still pass.

Please cover the two tools together: `claude` answering when `codex` is missing, prints no object or prints an empty one, and `claude` left alone when `codex` gives a usable profile or one with an unknown platform. Failures involving `claude` should still print the same line and write nothing. An empty description should start neither tool.

The header for inference says that `_run_ai` runs codex, then claude, and takes the first non-empty map that a tool's output yields. `infer_profile` then returns that answer only if it passes the profile check, and null otherwise. That is a two-step contract, but the tests of the headless road set up only `codex`. The second step is never reached with a tool that can respond.

The failure table makes this clearest. Each pass removes `codex` from the tool folder and puts it back only if the row has an answer. Because the fake folder stands alone on PATH, `claude` is absent in all four rows. The row with `{}` therefore shows that an empty object from codex is no success, but it cannot show whether claude would be asked next.

The opposite mistake is invisible too. In the first test codex returns a complete answer, and the output is compared in full. If the program also started claude and threw its result away, that output would be the same. Since one assistant run may take up to the 240 seconds of `AI_TIMEOUT`, a needless second run is a real cost to the user, and a test should rule it out.

The fake tools already give me what I need to observe this. Each script writes its arguments to a file beside itself before it does anything else, so the presence of that file proves that the tool was started. The empty-description test already uses this by calling `args_of("codex")`. I want the same question asked of both tools in several tests, so a small `started` helper states it once, together with the reason why it works.

The records also create a trap. The failure loop removes only the `codex` script and leaves the `.args` file from the previous pass. That is harmless while nobody reads the file, but a check on whether a tool was started would then see the record of an earlier row. I therefore empty the whole tool folder at the start of each pass. The folder keeps its path, so the PATH set by the fixture remains valid.

For the fallback I want a success test with three rows: codex not installed, codex printing a sentence without an object, and codex printing `{}`. In each row claude answers `{"platform":"web","name":"던전"}`. The two rows in which codex is installed also check that codex was started, because otherwise a program that went straight to claude would pass them.

The check on the result has to prove whose answer was used. I pass `--name Given` and a target folder, then compare the first line of `ZEQ_SETUP.md` with `# 던전 — ZEQ 환경 셋업 (web)`. If claude's answer were lost and the flags took over, the title could not contain 던전. Comparing the printed inference line would be another way, but this short answer lacks most of the fields, and I would have to assume how missing fields are printed. The title for exactly this answer is already pinned by the name test, so I rely on nothing new.

The name test reads the setup file and cuts off its first line by hand. The fallback test needs the same thing, so I move it into a `setup_title` helper that returns an optional string. A missing file gives an empty optional, which never equals an expected title, so the name test still fails when the file was not written. The only difference is that the loop goes on to the next case instead of stopping at the assertion.

Take the input where codex prints `{}` and claude prints the web profile. Under the present lines this combination does not occur: the nearest row has codex alone with `{}`, which ends with exit code 1 and the failure line. Under the new lines the combined case expects exit code 0, the 던전 title, and a record from both tools. If the program stopped after the empty object, the exit code, the title and the claude record would all be wrong, so the failure would be easy to read.

The second interesting input is codex printing `{"platform":"desktop","name":"x"}` while claude has a perfectly good web profile ready. It is tempting to expect claude to rescue this run, but the contract says otherwise. The desktop answer is a non-empty map, so it is the one that `_run_ai` returns, and the profile check then rejects it. The expected result is exit code 1, the failure line, no target folder, and no sign that claude was started. I put this row in the failure table because it marks the boundary between "no answer" and "an unusable answer", which somebody could easily blur later.

The failure table needs more than a pair per row now. A local `Case` struct holds the description, the output of each tool and whether claude is expected to start, with a null pointer meaning that the tool is not installed. The four existing rows stay with the same codex outputs. Beside them come claude alone with the desktop profile, claude alone with an empty object, both tools without a usable object, and the row described above. The existing checks on exit code, output and target folder apply to all eight rows.

The failure line itself reads `codex 추론 실패/없음.` even when claude was the tool that failed. That looks odd once claude appears in the table, so the comment on `FAILURE_LINE` should say that the text names codex whichever tools were tried. I do not want to change the text: it is what the program prints, and this work is about describing its behaviour, not altering it.

In the empty-description test, installing claude as well makes the check meaningful for both tools. With only codex installed, a run that went to claude would have found nothing to start. With both in place, the output must still be the common role and the web role from the flags, and neither tool may leave a record.

One thing I deliberately leave out is how claude receives its prompt. The first test compares codex's standard input with `build_infer_prompt`, and claude probably gets its prompt the same way, but that still has to be checked in the code that builds the command line. The fake claude drains standard input in any case, so the new cases work either way. They pin down which tool is asked and whose answer counts, and that is the part that has no coverage today.

@@ -22,7 +22,8 @@
   "cross": {"roles": [{"id": "x-monetization", "name": "수익화", "icon": "💰", "skills": []}]}
 }})";
 
-// The exact standard output expected whenever inference fails.
+// The exact standard output expected whenever inference fails. It names codex whichever tools
+// were tried.
 constexpr std::string_view FAILURE_LINE = "codex 추론 실패/없음.\n";
 
 class Describe : public testing::FakeTools {
@@ -49,10 +50,28 @@
     return run;
   }
 
+  // Empties the tool folder, so that no tool and no record of an earlier case is left.
+  void clear_tools() {
+    fs::remove_all(tools_);
+    fs::create_directory(tools_);
+  }
+
+  // A fake tool writes its args file before anything else, so the file means it was started.
+  bool started(const std::string& name) const { return args_of(name).has_value(); }
+
+  // The first line of the ZEQ_SETUP.md in `target`, or nothing when there is no such file.
+  static std::optional<std::string> setup_title(const fs::path& target) {
+    auto setup = testing::read_file(target / "ZEQ_SETUP.md");
+    if (setup) *setup = setup->substr(0, setup->find('\n'));
+    return setup;
+  }
+
   fs::path prog_;
 };
 
 TEST_F(Describe, PrintsTheAnswerAndTheRolesOfItsProfile) {
+  // Claude has a different answer ready, but codex comes first.
+  answering_tool("claude", R"({"platform":"web","name":"x"})");
   // The log line before the object checks that only the JSON object in the tool's output is taken
   // as the answer.
   answering_tool("codex", R"(log line
@@ -71,6 +90,30 @@
             "  💰 수익화 (cross) — 0스킬\n");
   // The fake tool must receive exactly the built prompt on standard input.
   EXPECT_EQ(stdin_of("codex"), build_infer_prompt("스팀 출시 2D 로그라이크"));
+  EXPECT_FALSE(started("claude"));
+}
+
+TEST_F(Describe, ClaudeAnswersWhenCodexGivesNothing) {
+  // nullptr: codex is not installed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"codex not installed", nullptr},
+      {"codex prints no object", "I cannot help with that."},
+      {"codex prints an empty object", "{}"},
+  };
+  int n = 0;
+  for (const auto& [what, codex_answer] : cases) {
+    SCOPED_TRACE(what);
+    clear_tools();
+    if (codex_answer) answering_tool("codex", codex_answer);
+    answering_tool("claude", R"({"platform":"web","name":"던전"})");
+    // --name differs from the answer, so the title tells whether claude's answer was used.
+    const std::string target = (root_ / ("out" + std::to_string(n++))).string();
+    const auto run = zeq_env({"--headless", "--describe", "d", "--name", "Given", "--target", target});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(setup_title(target), "# 던전 — ZEQ 환경 셋업 (web)");
+    EXPECT_EQ(started("codex"), codex_answer != nullptr);
+    EXPECT_TRUE(started("claude"));
+  }
 }
 
 TEST_F(Describe, NameComesFromTheAnswerWheneverTheKeyIsThere) {
@@ -92,36 +135,51 @@
     const auto run = zeq_env({"--headless", "--describe", "d", "--name", "Given", "--target", target});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.out.ends_with("작성: CLAUDE.md, .claude/settings.json, ZEQ_SETUP.md → " + target + "\n")) << run.out;
-    const auto setup = testing::read_file(fs::path(target) / "ZEQ_SETUP.md");
-    ASSERT_TRUE(setup);
-    EXPECT_EQ(setup->substr(0, setup->find('\n')), first_line);
+    EXPECT_EQ(setup_title(target), first_line);
   }
 }
 
 TEST_F(Describe, FailedInferenceEndsWithExitOneAndWritesNothing) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"no tool", nullptr},
-      {"platform outside the three", R"({"platform":"desktop","name":"x"})"},
-      {"only an empty object", "{}"},
-      {"no object", "I cannot help with that."},
+  // What each tool prints; nullptr: the tool is not installed.
+  struct Case {
+    const char* what;
+    const char* codex;
+    const char* claude;
+    bool claude_asked;
   };
-  for (const auto& [what, answer] : cases) {
+  const char* const desktop = R"({"platform":"desktop","name":"x"})";
+  const char* const web = R"({"platform":"web","name":"x"})";
+  const Case cases[] = {
+      {"no tool", nullptr, nullptr, false},
+      {"codex alone: platform outside the three", desktop, nullptr, false},
+      {"codex alone: only an empty object", "{}", nullptr, false},
+      {"codex alone: no object", "I cannot help with that.", nullptr, false},
+      {"claude alone: platform outside the three", nullptr, desktop, true},
+      {"claude alone: only an empty object", nullptr, "{}", true},
+      {"both: neither has an answer", "I cannot help with that.", "{}", true},
+      // A non-empty object from codex is the answer, even when it is then turned down.
+      {"both: codex's platform outside the three", desktop, web, false},
+  };
+  for (const auto& [what, codex, claude, claude_asked] : cases) {
     SCOPED_TRACE(what);
-    // Removing the tool on each pass lets the first case run with no tool at all, since PATH holds
-    // only the fake tool folder.
-    fs::remove(tools_ / "codex");
-    if (answer) answering_tool("codex", answer);
+    // PATH holds only the fake tool folder, so a tool not written here is not installed.
+    clear_tools();
+    if (codex) answering_tool("codex", codex);
+    if (claude) answering_tool("claude", claude);
     const fs::path target = root_ / "never";
     const auto run = zeq_env({"--headless", "--describe", "d", "--target", target.string()});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, FAILURE_LINE);
     // A failed inference must not create the target folder.
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(started("codex"), codex != nullptr);
+    EXPECT_EQ(started("claude"), claude_asked);
   }
 }
 
 TEST_F(Describe, EmptyDescriptionTakesTheFlags) {
   answering_tool("codex", R"({"platform":"game"})");
+  answering_tool("claude", R"({"platform":"game"})");
   // An empty description goes straight to the flags.
   const auto run = zeq_env({"--headless", "--describe", "", "--platform", "web"});
   EXPECT_EQ(run.exit_code, 0);
@@ -129,8 +187,8 @@
             "직종 2개 · 규칙 0개\n"
             "  🧭 기획 (common) — 1스킬\n"
             "  🖥 프론트엔드 (web) — 0스킬\n");
-  // No args file means the tool was never started.
-  EXPECT_FALSE(args_of("codex"));
+  EXPECT_FALSE(started("codex"));
+  EXPECT_FALSE(started("claude"));
 }
 
 }  // namespace
